The room sleep test covers one character held by one finger. It does not show what happens when two fingers each hold a character as the room goes inactive. It also never moves the finger that stays down across the sleep, so a hold that came back after waking could go unnoticed. Please cover both cases. Two held characters should both be let go and stand on the floor as soon as the room is switched off. After the room wakes, moving the old finger must leave the character where it rests. The existing checks must stay.

The present test presses pointer 0 on the blue character, drags it in thirty steps, waits twenty frames and switches the room off while the character is held. It then checks the landing, wakes the room and presses pointer 1 on the character. That is a sound path for a single finger, but the room promises more: its input system keeps a record per pointer and is meant to let go of every held object when the room goes inactive.

The first gap is the word "every". With one held character, letting go of one pointer and letting go of all of them look the same. If the release stopped after the first record, the present test would still pass, because pointer 0 is the only pointer down at that moment. A second character held by pointer 1 tells the two behaviours apart: it would stay selected at the drag depth, and the record of pointer 1 would still be there.

The second gap is after the wake. The comment says that pointer 0 was not lifted, yet nothing moves it again. The thirty frames after the wake prove only that the character rests while the finger is still. A child's finger that stays on the glass will move, and that movement is the event that could carry the character off if some part of the hold had survived.

For the second character I need the same drag again, with another pointer and another target. Copying the press, the loop and the wait would leave two versions of the same timing, so I move them into a fixture method, DragOnScreen, which takes the character, the target and the pointer. CharacterRoom already has a DragTo, but it calls OnPointerDown and OnPointerDrag on the object directly. It would bypass the engine's input and the room's pointer records, which are exactly what this test is about, so it does not fit here.

The sequence of the existing case stays the same. The character is built at (3, -4.5) with a box two wide and three high above its node, so if settling leaves it there, its centre is (3, -3). With the target (-2, -0.5), the first move goes to about (2.83, -2.92) and the thirtieth lands on the target, both before and after the extraction. The ASSERT_TRUE on the selection stays in the test body, since a fatal assertion inside a helper would return only from the helper.

In the two-finger case I add a green character at (-2, -4.5) before Start, and only in that test, so the existing case keeps its single character. Blue goes to (2, -0.5) with pointer 0 and green to (-2, -0.5) with pointer 1. Their body boxes are two wide, so they stay well apart and neither is dropped onto the other. Before the room sleeps I assert that each pointer's listener is its own character; otherwise a failed pick-up could make the release checks pass for nothing.

Once the room is inactive, I check both characters without running a frame, as the existing case does. Each must be unselected, have no running motion, still be under the room node, be at the depth the ground gives for its bottom, and show its standing state. The records of pointers 0 and 1 must both be null. A SCOPED_TRACE with the node's name tells which character failed, since the checks run in a loop.

For the finger that stays down, I move pointer 0 onto the centre of the resting character after the wake. This is the most demanding place, because the room may offer the drag to whatever lies under the pointer, and the character is right there. IObject documents that a drag from a pointer that does not hold it is refused, so the character must remain unselected. Its position must equal rest exactly after another thirty frames. The move is almost purely vertical, from (-2, -0.5) down to the character near x -2, so it probably causes no sideways scrolling, and the next press goes through Screen again in any case.

Pointer 1 then takes the character as it does today, now with pointer 0 both still down and recently moved. I do not check the exact height at which a character lands, because that depends on the floor rule, which would have to be confirmed first; the depth check already ties the result to where the character stands. I also leave picking both characters up again out of the two-finger case, since the first case covers a fresh pick-up after the wake.

@@ -1,6 +1,6 @@
 /*
- * Drags a character over a real floor, switches its room off in mid-drag and on again, and checks
- * that it lands on the floor and can be picked up anew. SetUp builds the floor and the character;
+ * Drags characters over a real floor, switches their room off in mid-drag and on again, and checks
+ * that they land on the floor and can be picked up anew. SetUp builds the floor and one character;
  * the test sends pointer events in screen coordinates and runs frames so that the input takes
  * effect.
  */
@@ -32,21 +32,24 @@
         blue = AddCharacter("Blue", {3, -4.5f, 0});
     }
     engine::Vector2 Screen(Vector2 world) const { return camera->WorldToScreenPoint({world.x, world.y, 0}).XY(); }
+    /// Presses `pointer` on the character's centre, drags it to `to` and leaves it down there.
+    void DragOnScreen(IOCharacter* c, Vector2 to, int pointer) {
+        const Vector2 from = Centre(c);
+        backend.PointerDown(pointer, Screen(from));
+        backend.RunFrame();
+        // Thirty equal steps, one frame apiece, end on the target at i = 30.
+        for (int i = 1; i <= 30; ++i) {
+            backend.PointerMove(pointer, Screen(from + (to - from) * (static_cast<float>(i) / 30)));
+            backend.RunFrame();
+        }
+        backend.RunFrames(20);
+    }
 };
 
 TEST_F(CharacterRoomSleepTest, ACharacterHeldWhenItsRoomGoesInactiveStandsOnTheFloorAndCanBeTakenAgain) {
     Start();
     IOCharacter* c = blue.character;
-    const Vector2 from = Centre(c);
-    const Vector2 to{-2, -0.5f};
-    backend.PointerDown(0, Screen(from));
-    backend.RunFrame();
-    // Thirty equal steps, one frame apiece, end on the target at i = 30.
-    for (int i = 1; i <= 30; ++i) {
-        backend.PointerMove(0, Screen(from + (to - from) * (static_cast<float>(i) / 30)));
-        backend.RunFrame();
-    }
-    backend.RunFrames(20);
+    DragOnScreen(c, {-2, -0.5f}, 0);
     ASSERT_TRUE(c->IsSelected());
     // The drag depth is confirmed first, so the floor depth checked later must come from the drop.
     ASSERT_EQ(c->Position().z, InteractiveSystem::DRAG_Z_ORDER);
@@ -68,12 +71,40 @@
     backend.RunFrames(30);
     EXPECT_EQ(c->Position(), rest);
     EXPECT_TRUE(blue.stand->ActiveSelf());
-    // Pointer 0 was not lifted, so a second pointer takes the character, pressed where it now
-    // stands.
+    // Pointer 0 was not lifted, but its hold ended with the sleep: moving it onto the character
+    // does not take the character along.
+    backend.PointerMove(0, Screen(Centre(c)));
+    backend.RunFrames(30);
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(c->Position(), rest);
+    // A second pointer takes the character, pressed where it now stands.
     backend.PointerDown(1, Screen(Centre(c)));
     backend.RunFrame();
     EXPECT_TRUE(c->IsSelected());
     EXPECT_EQ(room->InputSystem()->GetPointerEventListener(1), c);
 }
 
+TEST_F(CharacterRoomSleepTest, CharactersHeldByTwoFingersWhenTheirRoomGoesInactiveBothStandOnTheFloor) {
+    Monster green = AddCharacter("Green", {-2, -4.5f, 0});
+    Start();
+    DragOnScreen(blue.character, {2, -0.5f}, 0);
+    DragOnScreen(green.character, {-2, -0.5f}, 1);
+    ASSERT_EQ(room->InputSystem()->GetPointerEventListener(0), blue.character);
+    ASSERT_EQ(room->InputSystem()->GetPointerEventListener(1), green.character);
+
+    // As above, no frame runs before the checks.
+    roomNode->SetActive(false);
+    for (Monster* m : {&blue, &green}) {
+        SCOPED_TRACE(m->node->Name());
+        IOCharacter* c = m->character;
+        EXPECT_FALSE(c->IsSelected());
+        EXPECT_FALSE(c->MoveCoroutine().IsRunning());
+        EXPECT_EQ(m->node->Parent(), roomNode);
+        EXPECT_FLOAT_EQ(c->Position().z, ground->GetZOrder(c->Bottom()));
+        EXPECT_TRUE(m->stand->ActiveSelf());
+    }
+    EXPECT_EQ(room->InputSystem()->GetPointerRecord(0), nullptr);
+    EXPECT_EQ(room->InputSystem()->GetPointerRecord(1), nullptr);
+}
+
 }  // namespace
